When a sky hook test fails inside its child process, the output gives only the text of the failed condition. A wrong display list word does not say which word it was or what it held, and a wrong length does not give either byte count. In the test for the game's own sky, a failure does not say which of the three changed states was being tried or where the RAM changed. These failures should report those facts, so that a broken hook can be diagnosed from the test log. What is checked must stay the same.

Both tests do their work in a child through `expect_child_ok`, and their checks there are `CHILD_CHECK` and `CHILD_CHECK_EQ`. These macros print the condition as source text with a line number and end the child with status 2. `CHILD_CHECK_EQ` does not print the values of its two operands. That is enough for a simple flag, but not for a comparison inside a loop or one over the whole RAM.

The display list loop shows the problem best. Suppose `begin` is 0x800D0428 and the fourth word, whose expected value is 1, holds 0. At present the output is the text of the `game.ram.word(...)` comparison with `expected[i]`, and it is identical for any other index or wrong value. With the new code, a line before it reads `expected[3], word at 0x800D0434: found 0x00000000, expected 0x00000001`. The index leads straight to the entry of `expected`, and the address leads to the place in guest memory.

The length check before the loop has the same weakness. Whether the write pointer moved too far or not far enough is the first thing I would want to know, because one extra two-word command and a missing rectangle point to different faults. I print the bytes written and the bytes expected when they differ. The subtraction stays unsigned as it is today, so a pointer that moved backwards shows up as a very large count, which is still recognisable.

The second test has a different gap. It runs three changes from an array of bare function pointers, and all three run the same checks on the same source lines. A failure of `CHILD_CHECK_EQ(game_sky_calls, 1)` therefore reads the same whether the aspect, the tile map or the display list room was changed. I turn `Change` into a small struct with a name and the function, and put the name in a `SCOPED_TRACE`. The expectation on the child's result is made in the parent, so the trace has to be set outside the child's body, as the first test already does for its screen and scroll.

The last check compares the whole RAM before and after the call, and a bare "not equal" over 8 MiB says very little. I keep the earlier state as a `SyntheticGuestRam` instead of a byte vector, because its `word` accessor then reads both sides by guest address in the same way. If the bytes differ, a loop finds the first differing word and prints it. Should the hook ever leave the start of its bracket behind, the first difference would probably be the write pointer at 0x8009E0C8, since it lies below the display list buffer. Its old and new values would then show how much was written.

I considered making `CHILD_CHECK_EQ` itself print its operands. It lives in a shared header that other tests probably use with operands of many types, so that is a wider change, and it still would not give the index, the guest address or the first differing word. A local helper for the word line, used by both tests, is the smaller step. It only prints. The existing macros still decide the result, flush standard output and end the child, so the exit status and the condition line with its line number keep their form.

Passing runs should behave as before. The extra lines are printed only when a value differs, and the search over the RAM runs only after the byte comparison has failed, so the normal case pays for one more comparison of the two buffers and no walk by word. I stop at the first differing word on purpose, because a hook that overwrote a large area would otherwise flood the log.

No new test case is needed, since the conditions, their order and the three changed states are the same as today. The file needs `<cstdio>` for its own `std::printf` calls, and I include it directly even though the process support header already brings it in. The comment about the pointer moving by exactly the expected words stays true and stays above the length check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "guest/guest.h"
@@ -39,6 +40,13 @@
 // Not reset anywhere: each case runs in its own child process and so starts from 0.
 int game_sky_calls = 0;
 void game_sky(std::uint8_t*, guest_context*) { ++game_sky_calls; }
+
+// CHILD_CHECK prints its condition without the values, so a comparison of guest words that fails
+// prints this line first.
+void print_word_difference(std::uint32_t address, std::uint32_t found, std::uint32_t expected) {
+    std::printf("word at 0x%08X: found 0x%08X, expected 0x%08X\n", static_cast<unsigned>(address),
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+}
 
 struct Game {
     explicit Game(PalScreen screen) {
@@ -99,35 +107,54 @@
                 const std::uint32_t end = game.ram.word(gfx);
                 // The pointer must move by exactly the expected words, so an extra command fails
                 // here even if the words compared below match.
+                if (end - begin != 4 * expected.size())
+                    std::printf("display list: %u bytes written, %zu expected\n", static_cast<unsigned>(end - begin),
+                                4 * expected.size());
                 CHILD_CHECK_EQ(end - begin, 4 * expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    CHILD_CHECK_EQ(game.ram.word(begin + 4 * static_cast<std::uint32_t>(i)), expected[i]);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const std::uint32_t address = begin + 4 * static_cast<std::uint32_t>(i);
+                    const std::uint32_t found = game.ram.word(address);
+                    if (found != expected[i]) {
+                        std::printf("expected[%zu], ", i);
+                        print_word_difference(address, found, expected[i]);
+                    }
+                    CHILD_CHECK_EQ(found, expected[i]);
+                }
             });
         }
     }
 }
 
 TEST(SkyHook, TheGamesSkyOtherwise) {
-    using Change = void (*)(Game&);
+    struct Change {
+        const char* name;
+        void (*apply)(Game&);
+    };
     // Each change breaks one condition of a state in which the patch would draw. The second puts 0
     // where row 12, column 3 held 7.
     const Change changes[] = {
-        [](Game&) { Game::set_aspect(0); },
-        [](Game& g) { g.ram.set_byte(tile_map + 14 * 12 + 3, 0); },
-        [](Game& g) { test_support::set_pal_gfx(g.ram, 0x10000 - 2584); },
+        {"aspect ratio 4:3", [](Game&) { Game::set_aspect(0); }},
+        {"altered tile map", [](Game& g) { g.ram.set_byte(tile_map + 14 * 12 + 3, 0); }},
+        {"too little display list room", [](Game& g) { test_support::set_pal_gfx(g.ram, 0x10000 - 2584); }},
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         test_support::expect_child_ok([change] {
             Game game(PalScreen::low_resolution);
             // Set before the change, so that the first change can take the aspect back to 0.
             Game::set_aspect(1);
-            change(game);
-            const std::vector<std::uint8_t> copy = game.ram.bytes();
+            change.apply(game);
+            const SyntheticGuestRam copy = game.ram;
             game.call();
             CHILD_CHECK_EQ(game_sky_calls, 1);
             // game_sky writes nothing, so equal RAM means the hook left no trace of its own, not
-            // even the start of a bracket.
-            CHILD_CHECK(game.ram.bytes() == copy);
+            // even the start of a bracket. Otherwise the first word that differs is printed.
+            if (game.ram.bytes() != copy.bytes()) {
+                std::uint32_t address = SyntheticGuestRam::base;
+                while (game.ram.word(address) == copy.word(address)) address += 4;
+                print_word_difference(address, game.ram.word(address), copy.word(address));
+            }
+            CHILD_CHECK(game.ram.bytes() == copy.bytes());
         });
     }
 }
